The watch command always subscribes to PREFIX/+, so somebody who cares about two loggers in a large fleet gets a line for every logger under the prefix. On a terminal the ones they want may not even fit on the screen. Please add a repeatable option, `--logger NAME`, that limits the console to the loggers named, both on a terminal and as JSON lines. A NAME that is not a single topic level should be refused as a usage mistake. If the console still knows nothing of a named logger shortly after connecting, it should say so once. Without the option, watch behaves as it does today.

The console decides what it hears in one place, `onConnected()`. It builds `prefix + "/+"`, subscribes to the status and event leaves with the default QoS, and then subscribes to the sample leaf with QoS 0. The `+` matches every logger under the prefix, and the only rows this command adds to the broker's own are those of `--json`. The user therefore has no way to ask for less than the whole prefix.

This matters more as the fleet grows. `ScreenTable` makes only as many rows as the terminal has room for, taken in name order, so a logger late in the alphabet may never appear on a terminal of normal height. The JSON form does print such a logger, but mixed with the lines of every other one. Sample traffic from the whole fleet also crosses the network to a console whose user wants two names.

I could keep the wide subscription and drop unwanted messages in `onMessage`. That would fix the display, but the traffic would stay, and the fleet model would either hold loggers nobody asked for or need a filter in front of it. The broker already filters by topic, so it is simpler to subscribe to PREFIX/NAME for each name. The model and both outputs then only receive what was asked for, and neither needs to know about the option.

To keep one code path, I want a list of what the console subscribes under: PREFIX/NAME for each name, or the single entry PREFIX/+ when no name is given. A small `filters()` method crosses that list with the requested leaves. `onConnected()` still makes its two calls, status and event together and then samples with QoS 0, because the reason in the comment there holds just as well for a few loggers as for all of them.

Take the prefix `lp` without the option. Today the first call gets `lp/+/status` and `lp/+/event`, and the second gets `lp/+/sample`. The list then has the one entry `lp/+`, so `filters()` gives the same topics in the same order. With `--logger north --logger south`, the first call gets `lp/north/status`, `lp/north/event`, `lp/south/status` and `lp/south/event`, and the second gets `lp/north/sample` and `lp/south/sample`.

The message for a failed subscription names `PREFIX/+/..`, which would be false once names are given. I build it from the same list, joined with `/.., ` and ended with `/..`. For the default case that still reads "the broker took no subscription to lp/+/..", character for character. With the two names it reads "lp/north/.., lp/south/..", so the user sees which subscriptions were attempted.

The name has to be checked, because it becomes part of a topic filter. `--logger +` would silently bring back the whole fleet, `#` is the other MQTT wildcard, and `a/b` spans two topic levels, where no logger of this prefix can be. All three are refused with "--logger takes one logger's name, not '+'" or the equivalent. An empty value should not reach this check, since an option row refuses empty values unless it allows them.

I prefer to put that check in the row's own `take` rather than in `runWatch`. The parser promises to name the first mistake in the order typed, and a check after parsing would break that order. `texts()` stores whatever it is given, so I write the row out in the same shape that `converted()` uses in the options header. The same lambda skips a name already in the list, so a repeated `--logger north` causes neither a second subscription nor a wrong count.

Naming loggers brings a new way to fail quietly. With a wildcard, an empty table means that nobody publishes there. With `--logger nroth`, an empty table probably means a typing error, and nothing would tell the user. Loggers publish their status retained, and the broker sends retained messages first after a subscription, so a name still unknown after a few seconds is worth a line on stderr.

For that I use a single-shot timer of 5000 ms, started from `onConnected()` when names were given and the subscriptions were accepted. When it fires, it asks `fleet_.row()` for each name and says, for example, "watch: nothing known yet of nroth under lp". Asking the model avoids a second record of who has been heard from. The word "yet" is deliberate, because a logger that starts later still appears in the console as usual.

The connection may be lost before the timer fires, and then a missing status says nothing about the name. The check therefore returns without doing anything unless `client_.state()` is `Connected`, and it only marks itself as done after passing that test. The next successful connection starts the timer again, and a restart of a running timer begins its 5000 ms anew. The same condition keeps the check silent while the DISCONNECT is on its way after a stop signal.

The table's title needs a hint as well, or a short table would look like a small fleet. I add the number of names after the address, for example " (2 by name)", rather than the names themselves, because a long list could push the rest of the title off a narrow terminal. This goes into a separate `title()`, since `where()` also appears in the "connected to ... again" message, where the count would only be noise.

The remaining changes are to texts. The comment at the top of the file says that the command subscribes to PREFIX/+, so it has to mention the option. The command's description should explain the option and the line about unknown names. The option's help comes from its row. If the completion or a manual page is checked against a stored copy somewhere, that copy will need the new option, which still has to be checked.

Tests should pin the topics requested with no name, with two names and with one name given twice, as well as the usage status for `+`, `#` and `a/b`. With a test broker, a named logger that has a retained status should cause no extra line, while an unknown one should be mentioned once, even across a reconnection. The JSON form should print nothing on stdout about the missing name, because `say()` goes to the error stream. A run without `--logger` should show its present title.

@@ -1,5 +1,6 @@
 // watch: the fleet console. Subscribes to PREFIX/+/status, sample and event on the
-// broker and shows one line per logger (name, state, last level and its age, backlog,
+// broker (with --logger to PREFIX/NAME/.. of the loggers named alone) and shows one
+// line per logger (name, state, last level and its age, backlog,
 // events today): a table redrawn in place on a terminal, or one JSON line per change
 // when stdout is no terminal or with --json. Runs until SIGINT or SIGTERM (status 0)
 // or until stdout's reader goes away; a broker that goes away is said once on stderr
@@ -43,16 +44,22 @@
 // it, until a stop signal (or the output's reader) ends it.
 class WatchConsole {
 public:
-    WatchConsole(const Broker& broker, bool json, CommandIo& io)
+    // `loggers`: the names of those to watch; all under the prefix when there are none.
+    WatchConsole(const Broker& broker, const QStringList& loggers, bool json, CommandIo& io)
         : prefix_(broker.prefix),
           mqtt_(broker.mqtt),
           client_(withClientId(mqtt_)),
-          fleet_(broker.prefix) {
+          fleet_(broker.prefix),
+          loggers_(loggers),
+          watched_(watchedUnder(broker.prefix, loggers)) {
         if (json) {
             output_ = std::make_unique<JsonLines>(fleet_, io.out, io.talk, loop_);
         } else {
-            output_ = std::make_unique<ScreenTable>(fleet_, clock_, where(), io.out, io.talk);
-        }
+            output_ = std::make_unique<ScreenTable>(fleet_, clock_, title(), io.out, io.talk);
+        }
+        absence_.setSingleShot(true);
+        absence_.setInterval(5000);
+        QObject::connect(&absence_, &QTimer::timeout, &loop_, [this] { sayAbsent(); });
         QObject::connect(&client_, &remote::MqttClient::connected, &loop_,
                          [this] { onConnected(); });
         QObject::connect(&client_, &remote::MqttClient::connectionFailed, &loop_,
@@ -96,17 +103,65 @@
             .arg(mqtt_.port)
             .arg(prefix_);
     }
+    // The table's title: the broker, and how many loggers were asked for by name.
+    [[nodiscard]] QString title() const {
+        if (loggers_.isEmpty()) {
+            return where();
+        }
+        return where() + QStringLiteral(" (%1 by name)").arg(loggers_.size());
+    }
+    // What is subscribed to, without the leaves: PREFIX/NAME of each logger named, or
+    // PREFIX/+ when none is.
+    static QStringList watchedUnder(const QString& prefix, const QStringList& loggers) {
+        QStringList watched;
+        for (const QString& name : loggers) {
+            watched.push_back(prefix + u'/' + name);
+        }
+        if (watched.isEmpty()) {
+            watched.push_back(prefix + QStringLiteral("/+"));
+        }
+        return watched;
+    }
+    // The topic filters of `leaves` under all that is watched.
+    [[nodiscard]] QList<QByteArray> filters(const QList<remote::Topic>& leaves) const {
+        QList<QByteArray> all;
+        for (const QString& logger : watched_) {
+            for (const remote::Topic leaf : leaves) {
+                all.push_back(remote::topicUnder(logger.toUtf8(), leaf));
+            }
+        }
+        return all;
+    }
     void say(const QString& text) { output_->say(said(text)); }
+    // Says once which of the loggers named nothing is known of. The retained statuses
+    // come first after subscribing, so a name still missing may well be misspelt.
+    void sayAbsent() {
+        if (client_.state() != remote::MqttClient::State::Connected) {
+            return;  // looked at again after the next connection
+        }
+        absenceChecked_ = true;
+        const QDateTime now = clock_.now();
+        QStringList absent;
+        for (const QString& name : loggers_) {
+            if (!fleet_.row(name, now)) {
+                absent.push_back(name);
+            }
+        }
+        if (!absent.isEmpty()) {
+            say(QStringLiteral("nothing known yet of ") + absent.join(QStringLiteral(", ")) +
+                QStringLiteral(" under ") + prefix_);
+        }
+    }
 
     void onConnected() {
-        const QByteArray prefix = prefix_.toUtf8();
         // The samples without an acknowledgement each (a lost one is followed by the
         // next); the statuses and the alarms' events at least once.
-        const QByteArray all = prefix + "/+";
-        if (!client_.subscribe({remote::topicUnder(all, remote::Topic::Status),
-                                remote::topicUnder(all, remote::Topic::Event)}) ||
-            !client_.subscribe({remote::topicUnder(all, remote::Topic::Sample)}, 0)) {
-            say(QStringLiteral("the broker took no subscription to %1/+/..").arg(prefix_));
+        if (!client_.subscribe(filters({remote::Topic::Status, remote::Topic::Event})) ||
+            !client_.subscribe(filters({remote::Topic::Sample}), 0)) {
+            say(QStringLiteral("the broker took no subscription to ") +
+                watched_.join(QStringLiteral("/.., ")) + QStringLiteral("/.."));
+        } else if (!loggers_.isEmpty() && !absenceChecked_) {
+            absence_.start();
         }
         if (!away_.isEmpty()) {
             away_.clear();
@@ -149,15 +204,33 @@
     QString away_;              // why the broker cannot be reached, once said
     QSet<QString> passedOver_;  // topics whose message was said to be passed over
     QTimer ticks_;
+    const QStringList loggers_;  // the names asked for; none: every logger
+    const QStringList watched_;  // what is subscribed to, without the leaves
+    QTimer absence_;             // from a connection until sayAbsent()
+    bool absenceChecked_ = false;
 };
 
 struct WatchOptions {
     BrokerFlags broker;
+    QStringList loggers;
     bool json = false;
 };
 
 std::vector<OptionRow> watchRows(WatchOptions& o) {
     std::vector<OptionRow> rows = brokerRows(o.broker);
+    // A name is one level of the topic: a '/' or a wildcard in it would be no logger's.
+    rows.push_back({{QStringLiteral("logger"), QStringLiteral("NAME"),
+                     QStringLiteral("Only the logger NAME; may be given again for more.")},
+                    [&o](const QString& name) -> std::optional<QString> {
+                        if (name.contains(u'/') || name.contains(u'+') || name.contains(u'#')) {
+                            return QStringLiteral("--logger takes one logger's name, not '%1'")
+                                .arg(name);
+                        }
+                        if (!o.loggers.contains(name)) {
+                            o.loggers.push_back(name);
+                        }
+                        return std::nullopt;
+                    }});
     rows.push_back(flag(QStringLiteral("json"), o.json,
                         QStringLiteral("One JSON line per change, also on a terminal.")));
     return rows;
@@ -181,7 +254,7 @@
     }
     platform::ignoreBrokenPipes();
     const bool json = options.json || !platform::isTerminal(platform::kStandardOutput);
-    WatchConsole console(broker, json, io);
+    WatchConsole console(broker, options.loggers, json, io);
     return console.run();
 }
 
@@ -193,6 +266,8 @@
          QStringLiteral("The fleet console: the loggers publishing to a broker."),
          QStringLiteral("The loggers publishing under PREFIX, one line each: state, last\n"
                         "level and its age, backlog, events today (ALARM while one is on).\n"
+                        "With --logger only the loggers named; those nothing is known of\n"
+                        "a few seconds after connecting are said once.\n"
                         "Redrawn in place on a terminal; one JSON line per change with\n"
                         "--json or when stdout is no terminal. mqtts:// is TLS. A broker\n"
                         "away is tried again, 1 s to 60 s apart. Ends on SIGINT or SIGTERM."),
